The request fuzzer compares reading in pieces with reading whole, so a mistake the reader makes identically both ways goes unnoticed. It should also stop when a request does not take exactly its own head and body off the input, or when an incomplete or refused one alters it.

The loop calls `HttpRequestParser::Take` and goes straight to the outcome, without looking at what the call did to `input`. By the file's opening comment, correctness is judged by comparing the pieces with the same bytes in one piece. That finds results that depend on the cuts, but not a fault that occurs the same way in both runs. `HttpRequestParser.h` promises more: on Complete the head and body bytes leave the input and the body is in `body`, while Incomplete and Refused leave the input as it is.

I keep a copy of `input` from before each call and test that promise directly after it, ahead of the Incomplete branch, because that branch leaves the loop. `QByteArray` shares its data implicitly, so the copy costs little until `Take` removes something. Appending `input` to the compared text instead would still only compare two runs with each other, so a shared fault would stay hidden.

For a complete request, `body` followed by the remaining `input` must be the tail of the earlier bytes, and `headLength` must account for everything in front of it. I compare the sizes as well as the tail, since a wrong `headLength` could otherwise pass. A `headLength` of zero also aborts, because a complete request cannot have an empty head.

Take a POST with a 47-byte head and the body `abc`, 50 bytes in all. If `Take` handed out the three bytes starting one position early, both runs could agree on the wrong body. With the check, 47 plus 3 still gives 50, but the earlier bytes do not end with the wrong body, so the fuzzer aborts. Likewise, if `Take` emptied the input on a refusal, nothing right after the call notices today, whereas the new comparison aborts. A reader that keeps the header's promise passes for every input, including requests sent back to back, where `input` still holds the next one.

@@ -2,8 +2,10 @@
 // them: in pieces cut at chosen points, taking every whole request the input holds
 // after each piece, until one is refused. Besides crashes and sanitizer findings it
 // checks that the requests and the refusal do not depend on where the bytes were
-// cut (the same bytes in one piece give the same), and that the reader decides
-// before the server's input (one head and body and the start of the next) fills.
+// cut (the same bytes in one piece give the same), that a whole request takes
+// exactly its own head and body off the input while any other outcome leaves the
+// input as it is, and that the reader decides before the server's input (one head
+// and body and the start of the next) fills.
 //
 // The input: byte 0 chooses the caps (bit 0: small ones, so they are passed often)
 // and the largest piece (bits 1-2: 1, 7, 64 or 4096 bytes); byte 1 seeds the piece
@@ -36,7 +38,18 @@
         input += stream.mid(fed, piece);
         fed += piece;
         for (;;) {
+            const QByteArray before = input;
             const HttpRequestParser::Head h = HttpRequestParser::Take(input, limits, body);
+            // Behind the head come the body handed out and what is left, nothing lost
+            // or changed; without a whole request the input stays untouched.
+            if (h.outcome == Outcome::Complete) {
+                const QByteArray rest = body + input;
+                if (h.headLength == 0 || qsizetype(h.headLength) + rest.size() != before.size()
+                    || !before.endsWith(rest))
+                    std::abort();
+            } else if (input != before) {
+                std::abort();
+            }
             if (h.outcome == Outcome::Incomplete)
                 break;
             if (h.outcome == Outcome::Refused) {
